When a conversion run is cancelled, the report says so and the run is over. The only way to convert the remaining files is to start again, which also converts the files that were already finished. That wastes time on a long list, and reads converted text as source text when the output directory is the files' own folder. The report of a run with cancelled entries should offer to continue with just those entries, again after each further cancel, and the next report should cover the whole list. Closing the report still ends the run, and reports without cancelled entries stay as they are.

At present `start()` takes a snapshot of the list, builds one `ConversionRun` over all of `entries.paths`, hands the results straight to `velloran::makeRunReport` and shows the report through `showresult`. The results themselves are a temporary that is gone once the report is built. So although the engine says precisely which entries came back as `Outcome::Cancelled`, nothing is kept that could act on it, and the box has only the confirm button.

For the user this means that a cancel is final. Take five files, cancelled after the first two are done. The results are Converted, Converted and three times Cancelled, so the counts are 2 converted, 3 cancelled and 0 failed. To get the last three files, the user either starts again over all five or first removes the two finished ones from the list by hand.

Starting over is not only slow. If the output directory is the folder the files already lie in, the first two files have been replaced by their converted text, and a second run reads that text as though it were still in the source encoding. The engine has guards for files that look like another encoding or are already UTF-8, and they probably catch most such cases, but then the report lists files as problems that were converted correctly a minute earlier. Converting just the cancelled entries avoids the situation altogether.

The information needed is already at hand. A `FileResult` carries its outcome, results come in list order with one per entry, and a cancelled file has nothing written for it, because the engine removes its temporary output. So I keep the results in a vector in `start()`, and `convertCancelled` picks the entries whose outcome is Cancelled, runs a new `ConversionRun` over their paths and writes the new results back into their old positions. The report is then built from the complete vector, and `entries.texts` still fits it by index.

The one thing that does not carry over unchanged is `sameAs`. It is an index into the list that the run was given, and the second run gets a shorter list. Suppose entries 2, 3 and 4 are left over, and entry 4 is the same file as entry 2, going to the same place. The second run reports its third result with `sameAs` equal to 0, which in the full list would name the first file. I therefore keep the original positions in `indexes`, here 2, 3 and 4, and translate 0 back to 2. `velloran::kNoEntry` names no entry and must be left alone, otherwise it would be used as an index.

Planning a shorter list raises the question whether the second run could overwrite something that the first plan protected. By the engine's contract an entry in another one's way comes back as SharedOutput, not Cancelled, so it is never picked up again and keeps its refusal along with its original `sameAs`. The entries that are left over were planned as conversions to places of their own, or as repeats of such an entry, and a repeat shares its first entry's result, so both are left over together. It still has to be checked that a refused entry keeps SharedOutput when the cancel comes very early.

I considered offering to retry everything that did not succeed, failures included. That is a different question: an unreadable file or an invalid byte sequence gives the same result again until the user changes something, and a retried SharedOutput entry, planned without the entry in its way, could replace that entry's output. Cancelled entries are the ones where simply going on makes sense, so the offer is tied to `report.counts.cancelled`.

The box needs a return value now, but `showresult` is a member declared as returning nothing, and its declaration should stay as it is. I move the construction of the box into a local function, `execReport`, with a flag for the offer, and `showresult` calls it with `false`. Both kinds of report then share the title, the details, the confirm button and the widening, and `widen` still comes after every call that sets up the box, as its comment demands.

A second button has a side effect in `QMessageBox`. With a single ordinary button Qt treats that one as the escape button, but with two it cannot choose between them, and Escape or the window's close button may stop working. So when the extra button is there, I set the confirm button explicitly as both the default and the escape button. Enter, Escape and closing the window then all mean that the run is over, and going on takes a deliberate click. The answer is read from `clickedButton()`, so a box closed from code without any click also counts as finished.

The second run can be cancelled too, hence the loop in `start()`: as long as entries are cancelled, the report offers to go on, and each pass handles only what is still left. In the example, if the user continues and cancels after one more file, the counts are 3 converted and 2 cancelled, and the next pass takes those two. Once none are left, the loop ends and `showresult` shows the ordinary report, with 5 converted. A run that was never cancelled skips the loop and goes directly to `showresult`, so its box keeps its single confirm button.

The options and the list snapshot are taken once, before the first run, and every continuation uses them. That is what the user should expect, since it is the same run going on. The message box is modal to the application, so the list and the encoding boxes take no input from the user between two passes anyway.

Tests can use `ConversionRun::holdForTesting` to cancel a run at a known entry. They should pin down that the cancelled report has the extra button, that pressing it leaves the outputs of finished entries untouched and converts the rest, and that the final report counts the whole list. A second case should list one file twice behind the point of cancelling, so that the translation of `sameAs` is exercised. A third should close the cancelled report with Escape and check that no further run starts, and an uncancelled run should show no extra button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion commands: choosing the output directory, converting every
-// listed file, and the report at the end of a run.
+// listed file, the report at the end of a run, and going on with the entries
+// that a cancelled run left over.
 #include "app/mainwindow.h"
 #include "app/paths.h"
 #include "convert/conversionrun.h"
@@ -9,6 +10,7 @@
 #include "ui/mainwindowui.h"
 #include "ui/translation.h"
 #include "velloran/report.h"
+#include "velloran/result.h"
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +24,9 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,32 @@
         entries.paths << entryPath(list->item(i));
     }
     return entries;
+}
+
+// Converts the entries that `results` has as cancelled, and only those, and
+// puts their new results in place of the old ones. `paths` and `results` are
+// the whole list's, in list order.
+void convertCancelled(QWidget *window, const QList<QByteArray> &paths,
+                      const velloran::RunOptions &options,
+                      std::vector<velloran::FileResult> &results)
+{
+    QList<QByteArray> remaining;
+    std::vector<std::size_t> indexes; // of each remaining entry in the whole list
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != velloran::Outcome::Cancelled)
+            continue;
+        remaining << paths.at(static_cast<int>(i));
+        indexes.push_back(i);
+    }
+
+    ConversionRun run(window, remaining, options);
+    std::vector<velloran::FileResult> resumed = run.exec();
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        // The run names entries by their place among the remaining ones.
+        if (resumed[i].sameAs != velloran::kNoEntry)
+            resumed[i].sameAs = indexes[resumed[i].sameAs];
+        results[indexes[i]] = std::move(resumed[i]);
+    }
 }
 
 // The report is at least this wide, so that a typical path fits on one line
@@ -64,6 +95,30 @@
     const int available = screen ? screen->availableGeometry().width() : kReportWidth;
     const int width = std::min(std::max(kReportWidth, longest + kDetailsFrame), available);
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows a report. With `canResume` it also offers to go on with the cancelled
+// entries; returns whether the user chose that.
+bool execReport(const QString &text, const QString &details, bool canResume)
+{
+    QMessageBox box;
+    box.setWindowTitle(windowTr("转换结果"));
+    box.setText(text);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    QPushButton *confirm = box.addButton(QMessageBox::Yes);
+    confirm->setText(windowTr("确定(&Y)"));
+    QPushButton *resume = nullptr;
+    if (canResume) {
+        resume = box.addButton(windowTr("继续转换(&R)"), QMessageBox::ActionRole);
+        // Beside a second button, Qt does not take the first one for Escape
+        // by itself. Enter, Escape and closing the box all end the run.
+        box.setDefaultButton(confirm);
+        box.setEscapeButton(confirm);
+    }
+    widen(box, details);
+    box.exec();
+    return resume && box.clickedButton() == resume;
 }
 
 std::string encodingName(const QComboBox *box)
@@ -99,18 +154,19 @@
 
     const ListedEntries entries = listedEntries(ui->listWidget);
     ConversionRun run(this, entries.paths, options);
-    const velloran::RunReport report = velloran::makeRunReport(run.exec());
+    std::vector<velloran::FileResult> results = run.exec();
+    velloran::RunReport report = velloran::makeRunReport(results);
+    // A continued run may be cancelled again, and continued again.
+    while (report.counts.cancelled > 0) {
+        if (!execReport(reportText(report), reportDetails(entries.texts, report), true))
+            return;
+        convertCancelled(this, entries.paths, options, results);
+        report = velloran::makeRunReport(results);
+    }
     showresult(reportText(report), reportDetails(entries.texts, report));
 }
 
 void mainwindow::showresult(const QString &text, const QString &details)
 {
-    QMessageBox box;
-    box.setWindowTitle(windowTr("转换结果"));
-    box.setText(text);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.addButton(QMessageBox::Yes)->setText(windowTr("确定(&Y)"));
-    widen(box, details);
-    box.exec();
+    execReport(text, details, false);
 }
